When a target search test fails on the recorded match flags, the output does not say which flags of TMatchInfo are false. The match test and the refused-entry rows should report them by name, so that a failure points at the responsible test without a debugger.

RecordsEveryTestAndFindsContent joins six TMatchInfo flags with && inside one EXPECT_TRUE. When that fails, googletest prints the whole expression and the value false, so a wrong SizeMatched looks the same as a wrong ContentMatched. FailedTestsAreRecorded has a related gap. It checks one flag through the member pointer c.failed, and if that flag is unexpectedly true, the message does not say which other flag is false.

I want a small helper that turns a TMatchInfo into the names of its false flags. The match test can then compare that text with an empty string, which demands the same six true values as the present expression. Six separate EXPECT_TRUE lines would also name the culprit there, but they would not help the table, where the useful fact is the state of the other flags. In the table I keep the assertion as it is and only stream the names into its failure message. A PrintTo overload would not help either check, because both assert on bool values and not on a TMatchInfo.

Take an a.txt result where only ContentMatched is false. The present assertion reports the six-part expression as false, while the new comparison shows " ContentMatched" against "". In the size row, suppose SizeMatched stays true and AttrMatched is false. Today the message says only that info.*(c.failed) is true, and with the helper it also lists AttrMatched.

Matches skips the content scan for an entry that has already failed another test, so ContentMatched probably appears beside the real cause in most table rows. I therefore say in the helper's comment that a skipped scan counts as false, so that nobody reads it as a second fault. ContentCapped stays out of the list, because it is a remark about how much of a file was searched and not a test result. No expectation becomes weaker, and the tests should pass exactly where they pass now.

@@ -342,6 +342,19 @@
   std::string root_;
 };
 
+// The names of the test results in `info` that are false, each after a blank; empty when every
+// test passed. ContentMatched is also false when the scan was skipped after another failed test.
+std::string FalseFlags(const TMatchInfo& info) {
+  std::string names;
+  if (!info.SizeMatched) names += " SizeMatched";
+  if (!info.AttrMatched) names += " AttrMatched";
+  if (!info.AttrExMatched) names += " AttrExMatched";
+  if (!info.TimeStampMatched) names += " TimeStampMatched";
+  if (!info.NotExcluded) names += " NotExcluded";
+  if (!info.ContentMatched) names += " ContentMatched";
+  return names;
+}
+
 TEST_F(TargetSearchMatches, RecordsEveryTestAndFindsContent) {
   TSearchCriteria criteria;
   // Case is ignored by default, so this phrase in capitals must find the lower-case word in a.txt.
@@ -350,8 +363,8 @@
   TMatchInfo info;
   info.ContentPosition = 99;  // stale values never leak into a new answer
   EXPECT_TRUE(target.Matches(root_, Entry("a.txt"), info));
-  EXPECT_TRUE(info.SizeMatched && info.AttrMatched && info.AttrExMatched && info.TimeStampMatched &&
-              info.NotExcluded && info.ContentMatched);
+  // Compared as text, so that a failure names the flags that are false.
+  EXPECT_EQ(FalseFlags(info), "");
   EXPECT_EQ(info.ContentPosition, 6);
   EXPECT_EQ(info.Size, 18u);
   EXPECT_EQ(info.Attr, FILE_ATTRIBUTE_ARCHIVE);
@@ -408,7 +421,7 @@
     // The overall answer alone would not show which test refused the entry, so the flag is checked
     // as well.
     EXPECT_FALSE(target.Matches(root_, Entry(c.entry), info));
-    EXPECT_FALSE(info.*(c.failed));
+    EXPECT_FALSE(info.*(c.failed)) << "false flags:" << FalseFlags(info);
   }
 }
 
